DescribeElasticsearchDomains sends every name it is given in a single request, but the Elasticsearch Service describes at most five domains per request and refuses a longer list outright. An account with six domains therefore gets an error instead of its domain statuses.

Callers should be able to pass any number of names and get one combined output, with the statuses in the order in which the names are sent and answered. If any request fails, the call as a whole should fail with that error, not return a partial list. Inputs of up to five names, including an empty one, should still produce exactly one request with today's body.

DescribeElasticsearchDomains writes all of `in.DomainNames` into one JSON array, puts that into one `OperationRequest` and returns whatever `wire::CallJson` makes of the single answer. Nothing between the input and the request looks at how many names there are. The service does care: it takes at most five names in one describe request. The present code records that limit nowhere, so the number five is a fact about the API that should be confirmed against the service's documentation.

The effect is abrupt, because the refusal covers the whole list. With five names the caller gets five statuses, and with six it gets an error and no statuses at all. The input type is a plain vector of strings, so nothing warns a caller. Callers I know of pass one or two names, such as "logs" and "vpc", which is why ordinary use does not run into this.

One option is to leave the splitting to callers. I prefer to do it here, because the limit belongs to this one operation, and the method already takes a list and returns a list. Some caller may already split its names, which still has to be checked. If it does so in groups of five or fewer, each of its calls still makes exactly one request. Rejecting long lists with a clearer error would only reword the failure, when the work can be done with a second request.

So the method walks over the names in batches of at most `kMaxDescribeNames`, using a `std::span` so that no names are copied just to form a batch. The callback that reads an answer does not depend on the batch, so it becomes a local `read` that every request shares, and its parsing stays as it is. Each batch gets its own `JsonWriter` and its own `OperationRequest`, with the same name, method and path as now. The statuses of each answer are moved to the end of one output, `all`.

Take seven names, "a" to "g". At present they go out as one body holding all seven, which the service refuses. With batches, `sent` starts at 0 and the first body is {"DomainNames":["a","b","c","d","e"]}. Then `sent` is 5, two names remain, and the second body is {"DomainNames":["f","g"]}. After that `sent` is 7, the loop ends, and the caller receives the statuses of the first answer followed by those of the second. For "logs" and "vpc" the first batch is already the whole input, so there is one request with the same body as today.

The empty input needs care. The present code sends {"DomainNames":[]} and lets the service decide what that means. An ordinary `while` loop over the names would send nothing and report success, which is a different result. A `do`/`while` loop keeps the single request: the first batch has size 0, `sent` stays 0, and the condition 0 < 0 ends the loop. An input of exactly five or ten names must not trigger a trailing empty request either, and it does not, because `sent` then equals `names.size()`.

If a batch fails, the method returns that failure at once and drops the statuses gathered so far. A partial list would look like a complete answer in which some domains no longer exist, and the `Result` type has no way to say otherwise. The cost is that a long list now depends on several requests succeeding. Sending them one after another also keeps the order predictable. A name repeated in two different batches can come back twice, and I leave that to the caller, since the method does not otherwise interpret names.

Tests should pin down the bodies sent for zero, five, six and ten names, which means one, one, two and two requests. They should also check that statuses from two answers arrive joined in order, and that an error on the second request makes the whole call an error. The comment at the top of the file speaks of one `OperationRequest` per input, so it has to mention the batches too.

@@ -1,11 +1,16 @@
 /*
  * Speaks two read operations of the Elasticsearch Service API, listing domain names and describing
- * domains by name. Each method turns its input into an OperationRequest and hands it to
+ * domains by name. Names to describe go out in batches, one request per batch, and the answers are
+ * joined. Each method turns its input, or a batch of it, into an OperationRequest and hands it to
  * wire::CallJson with a callback that builds the typed output from the parsed answer. Both share
  * one ServiceClient, built from the caller's Config and the constants in kService. Callers see
  * only the ElasticsearchAPI interface.
  */
 #include "platform/aws/elasticsearch.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "base/json_writer.h"
 #include "platform/aws/client.h"
@@ -28,6 +33,10 @@
     .APIVersion = "2015-01-01",
 };
 
+// The most names the service takes in one DescribeElasticsearchDomains request; it refuses a longer
+// list as a whole.
+constexpr size_t kMaxDescribeNames = 5;
+
 class ElasticsearchClient : public ElasticsearchAPI {
  public:
   explicit ElasticsearchClient(const Config& cfg) : client_(cfg, kService) {}
@@ -35,17 +44,7 @@
   base::Result<elasticsearch::DescribeElasticsearchDomainsOutput> DescribeElasticsearchDomains(
       const base::Context& ctx,
       const elasticsearch::DescribeElasticsearchDomainsInput& in) override {
-    // Names "a" and "b" give the body {"DomainNames":["a","b"]}; an empty input still sends the
-    // key, with an empty array.
-    base::JsonWriter w;
-    w.BeginObject().Key("DomainNames").BeginArray();
-    for (const auto& name : in.DomainNames) w.String(name);
-    w.EndArray().EndObject();
-    OperationRequest op{.Name = "DescribeElasticsearchDomains",
-                        .Method = "POST",
-                        .Path = "/2015-01-01/es/domain-info",
-                        .Body = w.Take()};
-    return wire::CallJson(client_, ctx, op, [](const wire::Json& doc) {
+    const auto read = [](const wire::Json& doc) {
       elasticsearch::DescribeElasticsearchDomainsOutput out;
       for (const wire::Json* d : wire::Array(doc, "DomainStatusList")) {
         elasticsearch::ElasticsearchDomainStatus s;
@@ -63,7 +62,29 @@
         out.DomainStatusList.push_back(std::move(s));
       }
       return out;
-    });
+    };
+    const std::span<const std::string> names(in.DomainNames);
+    elasticsearch::DescribeElasticsearchDomainsOutput all;
+    size_t sent = 0;
+    do {
+      const auto batch = names.subspan(sent, std::min(kMaxDescribeNames, names.size() - sent));
+      // Names "a" and "b" give the body {"DomainNames":["a","b"]}; an empty input still sends the
+      // key once, with an empty array.
+      base::JsonWriter w;
+      w.BeginObject().Key("DomainNames").BeginArray();
+      for (const auto& name : batch) w.String(name);
+      w.EndArray().EndObject();
+      OperationRequest op{.Name = "DescribeElasticsearchDomains",
+                          .Method = "POST",
+                          .Path = "/2015-01-01/es/domain-info",
+                          .Body = w.Take()};
+      auto part = wire::CallJson(client_, ctx, op, read);
+      // A partial list would pass for a complete one, so one failed batch fails the call.
+      if (!part) return part;
+      std::ranges::move(part->DomainStatusList, std::back_inserter(all.DomainStatusList));
+      sent += batch.size();
+    } while (sent < names.size());
+    return all;
   }
 
   base::Result<elasticsearch::ListDomainNamesOutput> ListDomainNames(
